Tidy how the typesetter reads attribute runs. Each of the four places that ask the attributed text for a run passes bare out-pointers, which in createFrame are two nulls, and then repeats the fallback-font choice by hand. The two loops that walk runs also convert the run's end from the text's own indices to the framesetter's string indices themselves. A slip in any copy would give wrong fonts or skipped runs without an error. State these rules in one place so that the callers read plainly. Line breaks, widths, fonts and colours must stay exactly as they are.

The typesetter asks the attributed text for a run in four places: once in createFrame to estimate the line height, twice in the arithmetic path, and once in the loop that builds the format ranges for QTextLayout. Each of them calls runAttributesAtIndex, adds location_ to a string index, casts that index to uint32_t, and then replaces a null font with fallbackFont(). The results are correct today. The weakness is that one small set of rules is written out four times, in slightly different forms.

The out-parameters make this worse. The arithmetic path declares runStart and runEnd before its first lookup, which needs only the font, and then reuses the same two variables inside the colour loop. runStart is never read in any of these places. createFrame passes nullptr twice, so a reader has to open the interface to learn what is being declined. A value that carries the font, the colour and the end of the run says the same thing without uninteresting variables around it.

The index conversion is the part most likely to go wrong. The text reports runEnd in its own indices, while the loops count from the start of the framesetter's string, so location_ has to be subtracted before the end is compared with windowEnd. Take location_ as 100, windowEnd as 50, and a first run that covers 100 to 120 in the text. At index 0 the present expression computes 120 - 100 and takes the smaller of 20 and 50, so the loop moves on to 20. Without the subtraction it would take the smaller of 120 and 50, jump to 50, and never look at the second run.

I therefore add a small struct, AttributeRun, and a function, runAtIndex, to the unnamed namespace, directly after fallbackFont(). The function takes the text, the location of the string in it and a string index. It returns the font with the fallback already applied, the optional colour, and the end as a string index. For the example above it returns an end of 20, and std::min(windowEnd, run.end) still gives 20. At index 20, if the next run ends at 300 in the text, both forms produce 200 and clamp it to 50.

A private member of CTFramesetter would save passing location_, but it would have to be declared in the header for a helper that serves only this implementation. Changing runAttributesAtIndex itself to return a value is a bigger step still, because it is a virtual function and every implementation would have to follow. A free function in the unnamed namespace sits beside fallbackFont(), which it needs, and no other file has to know about it.

I leave the clamp to windowEnd in the two loops. The window belongs to the caller's way of reading a long paragraph, and the lookups that want only a font have no limit to offer. The end that runAtIndex returns may therefore lie beyond the string, and the comment on the struct says so. Both operands of std::min are now int64_t, so the explicit template argument is no longer needed. The subtraction also moves from unsigned 32-bit to signed 64-bit arithmetic. Its value does not change, because a run that holds the requested index always ends after location_.

The struct holds its font as a CTFontRef by value rather than as a reference. A reference member would avoid one reference-count increment per lookup, but it would make the lifetime of the result depend on storage inside the text. One copy per attribute run should be negligible next to the shaping or the string work that follows. It also matters in createFrame, where I keep the shared pointer in a local variable and call through it. Binding a reference to the font object through a temporary result would leave its lifetime less obvious.

The colour stays optional, because the two loops treat its absence differently. The arithmetic path records an invalid QColor through value_or, whereas the shaping path sets a foreground only when there is one. Folding the absence into the struct as a default colour would change what the shaping path does. The font comparison in the arithmetic path still compares shared pointers, so a run without a font continues to match a first run that also uses the fallback font.

One detail does change in createFrame: the text now receives real pointers for the run bounds instead of nulls. The interface defines both values, and the other lookups already ask for them, so an implementation has to support this. The extra work is probably a couple of assignments, and it happens once per pass of the paragraph loop.

Nothing that a caller sees should differ, so existing layout tests ought to hold as they are. A useful additional test would build a framesetter at a nonzero location over text with two colours in one font, then check that the second colour starts at the right string index. Another would give one run no font and confirm that it takes the fallback font's ascent and descent.

@@ -38,6 +38,28 @@
 const CTFontRef& fallbackFont() {
     static const CTFontRef font = CTFontCreateWithName(QStringLiteral("Helvetica"), 12);
     return font;
+}
+
+// One attribute run as the typesetter uses it. The font is the fallback font when the run names
+// none, so it is never null; the colour stays empty when the run has none. `end` is where the run
+// stops, counted like the index it was looked up by, and may lie past the framesetter's string.
+struct AttributeRun {
+    CTFontRef font;
+    std::optional<QColor> foregroundColor;
+    int64_t end = 0;
+};
+
+// The run at `index` of the string that starts at `location` in the text. The text counts from its
+// own beginning, so `location` is added to the index and subtracted from the run's end. Example:
+// with location 100, index 5 asks the text for 105, and a run that ends there at 120 gives an end
+// of 20.
+AttributeRun runAtIndex(const AttributedText& text, uint32_t location, int64_t index) {
+    uint32_t runStart = 0; // filled in by the text, not needed here
+    uint32_t runEnd = 0;
+    const TextAttributes& attributes =
+        text.runAttributesAtIndex(location + static_cast<uint32_t>(index), &runStart, &runEnd);
+    return {attributes.font ? attributes.font : fallbackFont(), attributes.foregroundColor,
+            static_cast<int64_t>(runEnd) - location};
 }
 
 } // namespace
@@ -197,11 +219,9 @@
             }
         }
         // Enough lines to fill what is left of the box at the paragraph's first font.
-        const TextAttributes& first = text_->runAttributesAtIndex(
-            location_ + static_cast<uint32_t>(position), nullptr, nullptr);
-        const CTFont& font = first.font ? *first.font : *fallbackFont();
+        const CTFontRef font = runAtIndex(*text_, location_, position).font;
         const qreal lineHeight =
-            std::max<qreal>(1, font.ascent() + font.descent() + font.leading());
+            std::max<qreal>(1, font->ascent() + font->descent() + font->leading());
         // Example: with 100 points left and a line height of 15, 100 / 15 truncates to 6, so 7
         // lines are asked for. The extra line lets the loop below see that the box is full, and it
         // also guarantees at least one line when no room is left.
@@ -257,11 +277,7 @@
         --contentEnd;
 
     // One font for the whole stretch, measured arithmetically.
-    uint32_t runStart = 0;
-    uint32_t runEnd = 0;
-    const TextAttributes& attributes =
-        text_->runAttributesAtIndex(location_ + static_cast<uint32_t>(start), &runStart, &runEnd);
-    const CTFontRef font = attributes.font ? attributes.font : fallbackFont();
+    const CTFontRef font = runAtIndex(*text_, location_, start).font;
     const qreal advance = font->asciiAdvance();
     // A zero advance means the font failed the uniformity test in the CTFont constructor.
     if (advance <= 0)
@@ -281,15 +297,12 @@
     // Walks the attribute runs across the window. Any run in another font declines. Each run's
     // start and colour are recorded, with an invalid QColor where the run has none.
     for (int64_t index = start; index < windowEnd;) {
-        const TextAttributes& run = text_->runAttributesAtIndex(
-            location_ + static_cast<uint32_t>(index), &runStart, &runEnd);
-        const CTFontRef& runFont = run.font ? run.font : fallbackFont();
-        if (runFont != font)
+        const AttributeRun run = runAtIndex(*text_, location_, index);
+        if (run.font != font)
             return false;
         colors.emplace_back(index, run.foregroundColor.value_or(QColor()));
-        // runEnd is absolute in the attributed text, so location_ is subtracted. Clamping to
-        // windowEnd stops a longer run from carrying the index past the window.
-        index = std::min<int64_t>(windowEnd, runEnd - location_);
+        // Clamping to windowEnd stops a longer run from carrying the index past the window.
+        index = std::min(windowEnd, run.end);
     }
     const QString s = characters(start, windowEnd);
     // Any character outside printable ASCII declines, because asciiGlyphs_ covers only space
@@ -464,18 +477,14 @@
         // One format range per attribute run, with offsets relative to the layout's text. The
         // first run's font also becomes the layout default and decides the tab width.
         for (int64_t index = start; index < windowEnd;) {
-            uint32_t runStart = 0;
-            uint32_t runEnd = 0;
-            const TextAttributes& run = text_->runAttributesAtIndex(
-                location_ + static_cast<uint32_t>(index), &runStart, &runEnd);
-            const CTFontRef& font = run.font ? run.font : fallbackFont();
+            const AttributeRun run = runAtIndex(*text_, location_, index);
             if (!firstFont)
-                firstFont = font;
-            const int64_t end = std::min<int64_t>(windowEnd, runEnd - location_);
+                firstFont = run.font;
+            const int64_t end = std::min(windowEnd, run.end);
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(index - start);
             range.length = static_cast<int>(end - index);
-            range.format.setFont(font->font());
+            range.format.setFont(run.font->font());
             if (run.foregroundColor)
                 range.format.setForeground(*run.foregroundColor);
             formats.append(range);
